The tests that parse Standard MIDI Files from memory rely on ASan to catch the parser reading out of bounds. They pass vectors that can own more memory than they hold, so a read just past the last byte may go unnoticed, most of all after a cut. Every in-memory parse here should make such a read detectable. Cuts also deserve systematic coverage: a valid two-track file at each shorter length must be refused, and a track body cut at each length must be refused with a message or give a well-formed event list. A failing mutation should name its iteration.

The weak point is what the tests hand to ParseMidiFile. Each in-memory parse passes data() and size() of a Bytes, which is a std::vector<uint8_t>. The size is right, but the memory behind the pointer can be larger than the size says. ASan guards the heap block and not the logical end of the vector, so a read that passes size() but stays within the capacity looks legitimate to it.

The mutation loop shows this most clearly. One of its edits is bytes.resize(at), which shortens the vector and leaves its allocation as it was. Another is bytes.insert, which usually makes the vector reallocate with room to spare. These are the inputs meant to provoke a read past the end, and they are also the ones where such a read is most likely to land in memory the vector still owns.

Take a copy that is cut with at equal to 20. Today ParseMidiFile receives a size of 20, but the byte at index 20 is still inside the block and probably still holds the value it had before the cut. A parser that forgets one bounds check picks up that old byte, carries on and returns something plausible, and the test passes. With a block of exactly 20 bytes, index 20 is the first address past the allocation, and ASan reports the read.

The cut file in the track error test is a second example. Its track body is the six bytes 0x00, 0x90, 60, 1, 0x00, 0xC0, and the expected message places the truncated message at byte 6. With a 14-byte file header and an 8-byte chunk header, the file has 28 bytes. A parser that fetched the missing data byte first and checked the bounds afterwards would read index 28 and could still produce the right message. Today it depends on how MakeSmf grew its vector whether anyone notices. In a block of 28 bytes, index 28 is out of bounds every time.

Some standard libraries can mark a vector's unused capacity for ASan, but that depends on the library and on how it is built. I do not want the value of these tests to rest on that. It would also be a build setting, which is out of sight of someone reading the test.

Calling shrink_to_fit on the vector before parsing is the shortest alternative, but the standard makes it a non-binding request. Constructing a second Bytes from the range usually gives a tight allocation, yet the standard does not promise that either. An array from std::make_unique<uint8_t[]>(bytes.size()) has the requested size by definition, so I copy into one. It needs the <memory> header and nothing else that is new.

I put the copy into one small function, ParseExactSize, and send every ParseMidiFile call of these tests through it. That includes Parse, which handles the valid files, because a parser that peeks one byte beyond the last event misbehaves on good input too. The block only has to live for the duration of the call, since MidiFile keeps its events and tempos in vectors of its own.

An empty input deserves a thought. For it the array has zero elements and the pointer is still valid to pass, whereas data() of an empty vector is commonly null. The size of 0 is what the parser has to respect in both cases, and under ASan reading a single byte from the zero-sized block is an error just as reading through null is. The expected refusal with a message stays the same.

The checks at the end of the mutation loop are worth sharing as well. They demand a message on refusal and, on acceptance, events in tick order with no negative sample from TempoMap at 44100. I move them unchanged in substance into ExpectRefusedOrWellFormed, so that another test with inputs of uncertain validity can ask for the same things.

Moving them has one trap. A fatal gtest assertion inside a helper leaves only the helper, so the loop would go on through its remaining iterations and could repeat a failure thousands of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. It also lets me stream the iteration number, which the current assertions do not print, although the fixed random seed makes it the useful thing to know.

Exact blocks pay off most when the cuts are systematic, because random edits hit a given boundary only by chance. So I add a test that takes a valid two-track file and tries each length from 0 up to one byte short of the whole. Each such piece must be refused. It either lacks part of the file header, ends inside a chunk, or holds fewer than the two announced tracks. A piece of 14 bytes, for instance, is a complete header that promises two tracks and delivers none. The test also checks the message and the marker value 42 in format, as the table of bad files does, and it first parses the whole file so that the refusals cannot come from a bad starting point.

That test alone does not reach deep into the track reader, because a chunk whose declared length runs past the end of the file is probably refused before its events are read. A second test therefore cuts the track body and lets MakeSmf wrap what is left, so the declared chunk length fits. The cut body is then the last thing in the file, and a reader that runs over the end of the track also runs over the end of the block. The body contains a tempo, a sysex, running status, a text meta event, a program change and a four-byte delta, so the cuts fall inside each of these forms.

For the cut bodies I do not demand refusal at each length. Some cuts fall between two complete events, and only the end marker is missing then. Whether the track reader accepts that is its own decision and still has to be checked there, so I ask only for what must hold either way: a message with a refusal, or a well-formed list.

None of this changes what the existing cases expect. The table of bad files keeps its three checks, and the two track error messages are compared with the same texts. In a build without ASan the exact block makes no visible difference, and the new tests still add the systematic cuts. In a build with it, a stray read just past the input stops the test at once, which is what these tests already claim to guarantee.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "host/MidiFile.h"
@@ -36,12 +37,38 @@
     }
 }
 
+// Parses a copy of the bytes held in a heap block of exactly their size. A vector that has been
+// shortened or grown can own more memory than it holds, and ASan need not report a read from that
+// spare part. With this copy, the first byte past the end is already outside the allocation.
+bool ParseExactSize(const Bytes& bytes, y5::MidiFile& file, std::string& error) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return y5::ParseMidiFile(block.get(), bytes.size(), file, error);
+}
+
+// For damaged input that may still be valid, so acceptance alone is no failure. A refusal has to
+// bring a message. Accepted events have to be in tick order, and none of them may map to a
+// negative sample, as an overflow could cause.
+void ExpectRefusedOrWellFormed(const Bytes& bytes) {
+    y5::MidiFile file;
+    std::string error;
+    if (!ParseExactSize(bytes, file, error)) {
+        ASSERT_FALSE(error.empty());
+        return;
+    }
+    ASSERT_TRUE(std::is_sorted(file.events.begin(), file.events.end(),
+                               [](const auto& a, const auto& b) { return a.tick < b.tick; }));
+    y5::TempoMap map(file, 44100);
+    for (const auto& event : file.events)
+        ASSERT_GE(map.TickToSample(event.tick), 0);
+}
+
 y5::MidiFile Parse(const Bytes& bytes) {
     y5::MidiFile file;
     std::string error;
     // gtest's fatal assertions cannot be used in a function that returns a value, so a failed
     // parse is recorded here and the file is returned regardless.
-    EXPECT_TRUE(y5::ParseMidiFile(bytes.data(), bytes.size(), file, error)) << error;
+    EXPECT_TRUE(ParseExactSize(bytes, file, error)) << error;
     return file;
 }
 
@@ -232,9 +259,44 @@
         // file did not touch the caller's format field.
         file.format = 42;
         std::string error;
-        EXPECT_FALSE(y5::ParseMidiFile(c.bytes.data(), c.bytes.size(), file, error)) << c.what;
+        EXPECT_FALSE(ParseExactSize(c.bytes, file, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(file.format, 42) << c.what;
+    }
+}
+
+// Cuts a valid two-track file at each length short of the whole. What is left lacks part of the
+// header, part of a chunk or one of the two announced tracks, so no such piece may be accepted.
+TEST(MidiFile, EveryShorterPieceOfAValidFileIsRefused) {
+    const Bytes whole = MakeSmf(1, 480,
+                                {MakeTrack({{0, Tempo(500000)}}),
+                                 MakeTrack({{0, {0x90, 60, 100}}, {10, {0x80, 60, 0}}})});
+    // The refusals below mean something only if the uncut file is good.
+    EXPECT_EQ(Parse(whole).trackCount, 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        y5::MidiFile file;
+        file.format = 42;
+        std::string error;
+        EXPECT_FALSE(ParseExactSize(piece, file, error)) << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
+        EXPECT_EQ(file.format, 42) << "length " << length;
+    }
+}
+
+// Cuts a track body at each length and wraps the rest in a chunk whose length fits it. The body
+// is the last thing in the file, so a reader that runs past the track also leaves the block.
+TEST(MidiFile, TrackBodiesCutAtAnyByteAreReadWithinTheFile) {
+    const Bytes body = MakeTrack({{0, Tempo(500000)},
+                                  {0, {0xF0, 0x02, 0x01, 0xF7}},
+                                  {0, {0x90, 60, 100}},
+                                  {120, {62, 90}},
+                                  {0, {0xFF, 0x03, 0x01, 'x'}},
+                                  {0, {0xC0, 5}},
+                                  {0x0FFFFFFF, {0xE0, 0, 64}}});
+    for (size_t length = 0; length < body.size(); ++length) {
+        const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrWellFormed(MakeSmf(0, 480, {cut}))) << "length " << length;
     }
 }
 
@@ -247,7 +309,7 @@
     const Bytes file = MakeSmf(1, 96, {MakeTrack({}), second});
     y5::MidiFile parsed;
     std::string error;
-    ASSERT_FALSE(y5::ParseMidiFile(file.data(), file.size(), parsed, error));
+    ASSERT_FALSE(ParseExactSize(file, parsed, error));
     // Tracks and bytes both count from 0 within the track body. The note takes bytes 0 to 3, the
     // delta, FF, 51 and the length take 4 to 7, so byte 8 is where the tempo's data begins.
     EXPECT_EQ(error, "track 1, byte 8: tempo event of 2 bytes instead of 3");
@@ -255,7 +317,7 @@
     // The body is six bytes long and ends on the program change status, so byte 6 is the position
     // just past the end, where the data byte should be.
     const Bytes cut = MakeSmf(0, 96, {{0x00, 0x90, 60, 1, 0x00, 0xC0}});
-    ASSERT_FALSE(y5::ParseMidiFile(cut.data(), cut.size(), parsed, error));
+    ASSERT_FALSE(ParseExactSize(cut, parsed, error));
     EXPECT_EQ(error, "track 0, byte 6: truncated channel message");
 }
 
@@ -305,6 +367,7 @@
                 bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
             case 2:
+                // The vector keeps its allocation; the exact-size copy made for parsing drops it.
                 bytes.resize(at);
                 break;
             default:
@@ -312,20 +375,8 @@
                 break;
             }
         }
-        y5::MidiFile file;
-        std::string error;
-        if (y5::ParseMidiFile(bytes.data(), bytes.size(), file, error)) {
-            // A mutated file may still be valid, so acceptance alone is no failure. What is
-            // checked is that the accepted events are in tick order and that none of them maps to
-            // a negative sample, as an overflow could cause.
-            ASSERT_TRUE(std::is_sorted(file.events.begin(), file.events.end(),
-                                       [](const auto& a, const auto& b) { return a.tick < b.tick; }));
-            y5::TempoMap map(file, 44100);
-            for (const auto& event : file.events)
-                ASSERT_GE(map.TickToSample(event.tick), 0);
-        } else {
-            ASSERT_FALSE(error.empty());
-        }
+        // Stops at the first failing iteration; a fatal check in the helper leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrWellFormed(bytes)) << "iteration " << iteration;
     }
 }
 
